Several property page tests pass without proving what they claim. The user's hide value is tried only for the PDF page, and only while every machine value is 0. The Converter save test says that only the edited page saves, but it never opens the other pages. Typed values are never compared with what was stored before. The test of a sheet closed without Apply never confirms that its edit registered. Make these tests fail when the behaviour they describe breaks, and also cover an edit of the EMF page, whose key lies below the Converter key.

The common problem is that several expectations hold for a reason other than the one the test gives. If the plug-in regressed in just the way a test describes, some of them would still be green. I want each to depend on the behaviour it names, without dropping anything that is checked today.

The hide values come first. After its loop, the existing test sets `PDF: Hide page` to 1 under `HKEY_CURRENT_USER` and expects all the tabs. By then, as its own comment says, the loop has left every machine value at 0. So a machine value is always present, and the test covers only the case in which the two hives disagree.

Suppose the plug-in read the machine value first and fell back to the user's value when there was none. With 0 in the machine key and 1 in the user's key, it would read 0 and keep the PDF tab, so the present check would pass. With no machine value at all, the same plug-in would read 1 and drop the tab. The second situation is the one after an ordinary installation, and it is not covered. I add a separate test for it that takes the pages in turn and asserts first that the machine key holds no hide value.

I keep the old ending of the loop test, because a machine value of 0 against a user value of 1 is a case of its own. In the new test I set one user value at a time and reset it to 0 afterwards. If all five were set together, a faulty plug-in would produce a sheet without pages, and the failure would be harder to read than one that names the missing tab.

The Converter test has a subtler gap. It clicks `IDC_CONVERTER_BORDERS`, applies, and then expects no PDF key in the user's hive, with the text "only the edited page saves". The sheet used by the tests sends its Apply notification only to pages that have a window, and this test asks only for the Converter page. The PDF page therefore never hears of the Apply, and a version of it that saved unconditionally would still satisfy the check.

The remedy is to give every page its window before the click. The test for Apply without an edit already does this with a loop over `kAllPages`, so I move that loop into a helper, `openEveryPage`, and use it in both places. The helper keeps the fatal assertion. Because a fatal failure inside a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test without an edit also tells me that opening every page saves nothing by itself, so this extra step should not disturb the Converter case.

With the pages open, I also widen the final check from the PDF group to the Application and EMF groups. All three keys must be absent from the user's hive after a Converter save. This works because none of them lies above the Converter key, so saving the Converter group has no reason to create them.

The opposite direction needs different treatment. The EMF group is stored in `Converter\EMF`, so saving it necessarily creates the `Converter` key in the user's hive, and a check that this key is absent would fail for a correct plug-in. What matters is that the Converter key holds no values. I add a test that clicks `IDC_EMF_ENABLE` with every page open and uses `valueCount`: more than 0 for the EMF key and exactly 0 for the Converter key. Application and PDF can still be checked by key existence.

In the typing test, the saved value is read back and compared with the typed string, but nothing establishes what was stored before. Take the Threads case with `12`. The preceding case edits the output directory on the same page, and applying it saves the whole Converter group, Threads included. If the default for Threads were 12, the comparison would succeed even if typing into the Threads edit changed nothing. I don't want the test to rest on the defaults being different from the typed values.

So I plant a known, different machine value for each of the five: 4 for Threads, 2 and 100 for the line widths, and two other paths. For the Threads case the user's key then holds 4 once the previous case has been applied, and typing `12` must turn it into 12. I also compare the stored user value just before Apply and expect it to differ from the typed text, which pins down that typing alone does not save.

The same test can show that Apply leaves the local machine alone. I read the machine value at the start of each round, require it to differ from the typed text, and compare it again after Apply. Since these reads would repeat the conversion from number to text, I put it in a small lambda, `stored`, that takes the hive and the case. It returns `<missing>` for an absent number as well as for an absent text. The present code turns an absent number into 4294967295, which makes a poor failure message.

I considered adding an expected starting value to the `Case` structure instead. It would state each value twice, once where it is planted and once in the table, and the table rows would all change for little gain. Reading the planted value back gives the same protection.

The last weak place is the sheet closed without Apply. The test clicks the EMF box through a temporary `openSheet()` result, closes the sheet, and expects the next sheet to save no EMF group. If the click did nothing, the expectation would hold trivially. I keep a reference to the first sheet and assert that Apply is enabled before it is closed, so there really is an edit to lose. That reference must not be used after `closeSheet()`, because the fixture destroys the sheet there.

For the second sheet, I open every page, expect Apply to start out disabled, and after applying expect the whole product key to be absent from the user's hive, in addition to the existing check on the EMF key. That rules out the abandoned edit being saved under some other group. I don't assert what the EMF box itself shows in the second sheet, since whether a page reloads its record at that point still has to be checked and the test is about saving. The remaining assumption is that the EMF click enables Apply in the same way as the Converter click and typing do, which is very probably so.

@@ -13,6 +13,14 @@
 // The tab titles in the order the sheet shows them; tests erase entries from a copy to build the
 // expected lists.
 const std::vector<std::wstring> kAllPages = {L"Application", L"EMF", L"PDF", L"Converter", L"About"};
+
+// Selects every page once, so that each has its window: Apply reaches no page without one, and such
+// a page could not save whatever it does. Call it within ASSERT_NO_FATAL_FAILURE.
+void openEveryPage(const PropertySheet& sheet) {
+    for (const std::wstring& title : kAllPages) {
+        ASSERT_NE(sheet.page(title), nullptr);
+    }
+}
 
 TEST_F(PagesTest, AllFivePagesInOrder) {
     PropertySheet& sheet = openSheet();
@@ -36,6 +44,21 @@
     productKey.setNumber(HKEY_CURRENT_USER, L"", L"PDF: Hide page", 1);
     // Only the HKEY_CURRENT_USER value is set now, since the loop left every machine value at 0.
     EXPECT_EQ(openSheet().tabTitles(), kAllPages);
+}
+
+TEST_F(PagesTest, HideValueOfTheCurrentUserCountsForNothingWithoutAMachineValue) {
+    for (const std::wstring& page : kAllPages) {
+        SCOPED_TRACE(narrow(page));
+        const std::wstring name = page + L": Hide page";
+        // With no machine value in the way, falling back to the user's value would hide the page.
+        ASSERT_FALSE(productKey.number(HKEY_LOCAL_MACHINE, L"", name));
+        productKey.setNumber(HKEY_CURRENT_USER, L"", name, 1);
+        PropertySheet& sheet = openSheet();
+        EXPECT_EQ(sheet.result(), 1u);
+        EXPECT_EQ(sheet.tabTitles(), kAllPages);
+        // Back to 0, so that a failure names the one page that went missing.
+        productKey.setNumber(HKEY_CURRENT_USER, L"", name, 0);
+    }
 }
 
 TEST_F(PagesTest, AllHiddenAddsNothingAndStillSucceeds) {
@@ -70,10 +93,8 @@
 
 TEST_F(PagesTest, ApplyWithoutEditSavesNothing) {
     PropertySheet& sheet = openSheet();
-    for (const std::wstring& title : kAllPages) {
-        // Every page is created first, so any page that would save on Apply has its window.
-        ASSERT_NE(sheet.page(title), nullptr);
-    }
+    // Every page is created first, so any page that would save on Apply has its window.
+    ASSERT_NO_FATAL_FAILURE(openEveryPage(sheet));
     EXPECT_FALSE(sheet.applyEnabled());
     sheet.apply();
     // With no edit, Apply is not even enabled and the product's key under HKEY_CURRENT_USER is
@@ -85,6 +106,8 @@
     productKey.setNumber(HKEY_LOCAL_MACHINE, kConverterKey, L"Threads", 4);
     productKey.setText(HKEY_LOCAL_MACHINE, kConverterKey, L"Output Directory", L"C:\\spool");
     PropertySheet& sheet = openSheet();
+    // The unedited pages get their windows too, so that Apply reaches them and they could save.
+    ASSERT_NO_FATAL_FAILURE(openEveryPage(sheet));
     const HWND page = sheet.page(L"Converter");
     // One click on the Converter page makes Apply save that whole group, the untouched Threads and
     // Output Directory read from HKEY_LOCAL_MACHINE included, to HKEY_CURRENT_USER.
@@ -96,8 +119,29 @@
     EXPECT_EQ(productKey.text(HKEY_CURRENT_USER, kConverterKey, L"Output Directory"), L"C:\\spool");
     // number yields an empty optional here: the machine key got no Draw Borders value.
     EXPECT_FALSE(productKey.number(HKEY_LOCAL_MACHINE, kConverterKey, L"Draw Borders"));
-    EXPECT_FALSE(productKey.keyExists(HKEY_CURRENT_USER, kPdfKey)) << "only the edited page saves";
+    for (const std::wstring& group : {kApplicationKey, kEmfKey, kPdfKey}) {
+        EXPECT_FALSE(productKey.keyExists(HKEY_CURRENT_USER, group))
+            << "only the edited page saves, not " << narrow(group);
+    }
     EXPECT_FALSE(sheet.applyEnabled()) << "the page counts as unchanged after Apply";
+}
+
+// The EMF group's key lies below the Converter group's, so saving the first creates the key of the
+// second; no Converter value may come with it.
+TEST_F(PagesTest, EditOfTheEmfPageSavesNoConverterValue) {
+    productKey.setNumber(HKEY_LOCAL_MACHINE, kConverterKey, L"Threads", 4);
+    PropertySheet& sheet = openSheet();
+    ASSERT_NO_FATAL_FAILURE(openEveryPage(sheet));
+    click(sheet.page(L"EMF"), IDC_EMF_ENABLE);
+    EXPECT_TRUE(sheet.applyEnabled());
+    sheet.apply();
+    EXPECT_GT(productKey.valueCount(HKEY_CURRENT_USER, kEmfKey), 0u);
+    // The values are counted because the key itself is there in any case.
+    EXPECT_EQ(productKey.valueCount(HKEY_CURRENT_USER, kConverterKey), 0u);
+    for (const std::wstring& group : {kApplicationKey, kPdfKey}) {
+        EXPECT_FALSE(productKey.keyExists(HKEY_CURRENT_USER, group)) << narrow(group);
+    }
+    EXPECT_FALSE(sheet.applyEnabled());
 }
 
 // Typing is the only edit: it alone enables Apply, and Apply saves the typed text.
@@ -106,6 +150,13 @@
     productKey.setNumber(HKEY_LOCAL_MACHINE, kApplicationKey, L"Enabled", 1);
     productKey.setNumber(HKEY_LOCAL_MACHINE, kEmfKey, L"Enabled", 1);
     productKey.setNumber(HKEY_LOCAL_MACHINE, kEmfKey, L"Normalize lines", 1);
+    // Each value starts as something other than the text typed below, so that a default or an
+    // untouched value saved with its group cannot pass for the typed one.
+    productKey.setText(HKEY_LOCAL_MACHINE, kApplicationKey, L"Executable File", L"C:\\Tools\\old.exe");
+    productKey.setText(HKEY_LOCAL_MACHINE, kConverterKey, L"Output Directory", L"C:\\spool");
+    productKey.setNumber(HKEY_LOCAL_MACHINE, kConverterKey, L"Threads", 4);
+    productKey.setNumber(HKEY_LOCAL_MACHINE, kEmfKey, L"Thin line width", 2);
+    productKey.setNumber(HKEY_LOCAL_MACHINE, kEmfKey, L"Thick line width", 100);
     struct Case {
         const wchar_t* page;
         int edit;
@@ -122,35 +173,49 @@
         {L"EMF", IDC_EMF_THIN, L"7", kEmfKey, L"Thin line width", true},
         {L"EMF", IDC_EMF_THICK, L"250", kEmfKey, L"Thick line width", true},
     };
-    // For each edit a fresh sheet is opened, text typed and applied, and the saved value read
-    // back; numbers are turned to decimal text so both kinds compare with the typed string.
+    // The value one hive holds; numbers are turned to decimal text so both kinds compare with the
+    // typed string.
+    const auto stored = [this](HKEY hive, const Case& c) -> std::wstring {
+        if (!c.number) {
+            return productKey.text(hive, c.group, c.value).value_or(L"<missing>");
+        }
+        const auto number = productKey.number(hive, c.group, c.value);
+        return number ? std::to_wstring(*number) : std::wstring(L"<missing>");
+    };
+    // For each edit a fresh sheet is opened, text typed and applied, and the value read back from
+    // both hives: the current user gets the typed text, the local machine keeps what it had.
     for (const Case& c : cases) {
         SCOPED_TRACE(narrow(c.value));
+        const std::wstring machineValue = stored(HKEY_LOCAL_MACHINE, c);
+        ASSERT_NE(machineValue, c.typed);
         PropertySheet& sheet = openSheet();
         const HWND page = sheet.page(c.page);
         ASSERT_TRUE(enabled(page, c.edit));
         ASSERT_FALSE(sheet.applyEnabled());
         typeText(page, c.edit, c.typed);
         EXPECT_TRUE(sheet.applyEnabled());
+        EXPECT_NE(stored(HKEY_CURRENT_USER, c), c.typed) << "typing alone saves nothing";
         sheet.apply();
-        const std::wstring saved =
-            c.number
-                ? std::to_wstring(productKey.number(HKEY_CURRENT_USER, c.group, c.value).value_or(0xFFFFFFFF))
-                : productKey.text(HKEY_CURRENT_USER, c.group, c.value).value_or(L"<missing>");
-        EXPECT_EQ(saved, c.typed);
+        EXPECT_EQ(stored(HKEY_CURRENT_USER, c), c.typed);
+        EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, c), machineValue);
         EXPECT_FALSE(sheet.applyEnabled());
     }
 }
 
 TEST_F(PagesTest, EditOfASheetClosedWithoutApplyIsNotSavedByTheNext) {
     // An edit in a sheet closed without Apply must not carry over: the next sheet's Apply writes
-    // no EMF group.
-    click(openSheet().page(L"EMF"), IDC_EMF_ENABLE);
+    // no EMF group, nor anything else.
+    PropertySheet& edited = openSheet();
+    click(edited.page(L"EMF"), IDC_EMF_ENABLE);
+    // The click has to count as an edit, or there is nothing that could carry over.
+    ASSERT_TRUE(edited.applyEnabled());
     closeSheet();
     PropertySheet& sheet = openSheet();
-    ASSERT_NE(sheet.page(L"EMF"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openEveryPage(sheet));
+    EXPECT_FALSE(sheet.applyEnabled()) << "the new sheet starts without an edit";
     sheet.apply();
     EXPECT_FALSE(productKey.keyExists(HKEY_CURRENT_USER, kEmfKey));
+    EXPECT_FALSE(productKey.keyExists(HKEY_CURRENT_USER, L""));
 }
 
 TEST_F(PagesTest, FailedSaveShowsTheErrorBoxAndStillApplies) {
